The file panel splitter often shows the wrong thing under the pointer. The hand cursor survives after the pointer leaves from the collapse button, collapsing from code keeps the old cursor, and the button stays dark when a press is dragged off it, although releasing there does nothing. A drag that crosses the button lights it up as if it could be clicked. Please make the cursor and shading match what the mouse can do at that spot, and light the rest of the bar while it can be dragged. Clicking and dragging must work as before.

The bar has two parts that behave differently, the collapse button and the rest, and the user learns which is which from the cursor and the shading. At present both are derived from m_hover, m_buttonPressed and m_collapsed, but at different moments and by different rules. The cursor is set in one place only, inside mouseMoveEvent, and only when hover flips. Every other event that changes one of those three flags leaves the cursor as it was.

The clearest case is leaveEvent. It sets m_hover to false and repaints, but it does not touch the cursor. Suppose the pointer is at (5, 150), on the button, so the cursor is PointingHandCursor. The pointer leaves the bar sideways and comes back at (5, 20), above the button. In mouseMoveEvent hover is false and m_hover is already false, so the branch that calls setCursor is skipped and the hand stays over a part that is meant for dragging. With the cursor refreshed in leaveEvent, the same sequence gives SplitHCursor on an expanded bar.

SetCollapsed has the same gap. The cursor choice depends on m_collapsed, yet a change of m_collapsed does not refresh it. If code collapses the panel while the cursor is SplitHCursor, the bar goes on offering a resize until hover happens to flip. The main window test calls SetCollapsed directly, so this route is in real use and is not only reached through a click.

The pressed shade is wrong in a different way. paintEvent picks QPalette::Dark whenever m_buttonPressed is set, wherever the pointer is. mouseReleaseEvent toggles only if the release lands on the button, so a press at (5, 150) that is dragged to (5, 20) still looks armed while a release there does nothing. The shade should be Dark only while the press is held and the pointer is on the button, and it should fall back to Mid when the pointer moves off.

The last wrong signal comes from dragging. mouseMoveEvent computes hover from the position alone, so a drag that starts at (5, 20) and drifts down to (5, 150) turns on the highlight and the hand cursor. A release there goes to SplitterBar::mouseReleaseEvent and toggles nothing. I therefore let the button react only if the press began on it or the left button is not held. Moves must still reach the base class on every call, so that a resize under way continues.

I want one rule instead of several local corrections. A small enum in an unnamed namespace names the three possibilities: the button, the part that can be dragged, and an inert part. ZoneFor works the zone out from the three flags, and CursorFor maps it to a cursor. Putting another setCursor with its own ternary into each handler would be shorter at first, but that is how the present rule came to be applied in one handler and missed in others. Free functions are enough here, because they need only the flag values and the class declaration can stay as it is.

The inert zone covers a collapsed bar away from its button, which the current cursor choice already shows with ArrowCursor. It also covers a press that began on the button and has moved off it. Today an expanded bar shows SplitHCursor in that second case, although no resize is going on. After the release the press is over, so mouseReleaseEvent has to refresh the cursor too, otherwise the arrow would remain on a part that can be dragged again.

The shading can then say the same thing as the cursor. When the pointer is over the bar and the zone is Drag, the background uses QPalette::Midlight instead of QPalette::Button. m_hover cannot tell a pointer elsewhere on the bar from a pointer outside it, so paintEvent also asks underMouse(). Entering the bar away from the button flips no flag and triggers no update() in mouseMoveEvent, so I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the mouse enters or leaves.

Two events need hover set outside mouseMoveEvent. A press can arrive without a preceding move, for example from touch or from a synthesised click, and then m_hover is still false. Since the dark shade now depends on hover, mousePressEvent has to set it, or such a press would show no feedback. A drag can also end over the button, which has ignored the pointer until then, so mouseReleaseEvent recomputes hover from the release position. If the left button is still held because another button was released, hover stays off.

The rule for toggling does not change. A release after a press on the button still toggles when it lands on the button, and still does nothing elsewhere. A release without such a press still goes to SplitterBar::mouseReleaseEvent. I call the base class before refreshing hover, so that the drag is finished first. The colours keep coming from palette(), so the bar continues to follow the application's theme.

One assumption remains to be checked. I do not set a cursor in the constructor, because SplitterBar probably sets the resize cursor for its orientation already, and the present code relies on the same thing before the first hover flip.

Tests should pin down the cursor, since it is easy to read back. After a move onto the button and a leave event, cursor().shape() should be SplitHCursor on an expanded bar, and after SetCollapsed(true) with the pointer elsewhere it should be ArrowCursor. A press on the button moved off it should give ArrowCursor, and the release there should leave IsCollapsed() unchanged and bring back SplitHCursor. A left drag crossing the button should keep SplitHCursor until the release, and a release on the button should then give PointingHandCursor without collapsing the panel.

@@ -9,6 +9,44 @@
 
 namespace zelvorin {
 
+namespace {
+
+// What the mouse can do at the pointer's place on the bar. The cursor and the shading both follow
+// from it, so they cannot disagree.
+enum class PointerZone {
+    Button, // a click toggles the panel
+    Drag,   // a drag resizes the panel
+    Inert,  // neither
+};
+
+PointerZone ZoneFor(bool hover, bool buttonPressed, bool collapsed) {
+    if (hover)
+        return PointerZone::Button;
+    // A press that began on the button never turns into a drag, even after it has moved off.
+    return buttonPressed || collapsed ? PointerZone::Inert : PointerZone::Drag;
+}
+
+Qt::CursorShape CursorFor(PointerZone zone) {
+    switch (zone) {
+    case PointerZone::Button:
+        return Qt::PointingHandCursor;
+    case PointerZone::Drag:
+        return Qt::SplitHCursor;
+    case PointerZone::Inert:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The button looks pressed only while a release would toggle the panel.
+QPalette::ColorRole FaceRole(bool hover, bool buttonPressed) {
+    if (!hover)
+        return QPalette::Mid;
+    return buttonPressed ? QPalette::Dark : QPalette::Midlight;
+}
+
+} // namespace
+
 CollapsibleSplitter::CollapsibleSplitter(QWidget* target, QWidget* parent)
     : SplitterBar(Qt::Vertical, target, true, parent) {
     setObjectName("dfsSplitter110Ex1");
@@ -18,6 +56,8 @@
     // Tracking delivers moves with no button held, which the hover highlight and the cursor change
     // in mouseMoveEvent depend on.
     setMouseTracking(true);
+    // Repaints the bar when the pointer enters or leaves, for the shading of the draggable part.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect CollapsibleSplitter::ButtonRect() const {
@@ -41,6 +81,8 @@
         m_collapsed = false;
         setTargetSize(m_restoreSize);
     }
+    // No mouse move need follow, so the cursor is brought up to date here.
+    setCursor(CursorFor(ZoneFor(m_hover, m_buttonPressed, m_collapsed)));
     update();
 }
 
@@ -48,6 +90,9 @@
     // A press on the button is kept from the base class, so it never starts a drag.
     if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
         m_buttonPressed = true;
+        // A press can come without a move before it, as from touch, so hover is set here too.
+        m_hover = true;
+        setCursor(CursorFor(PointerZone::Button));
         update();
         return;
     }
@@ -57,26 +102,33 @@
 }
 
 void CollapsibleSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    const bool overButton = ButtonRect().contains(event->position().toPoint());
     if (m_buttonPressed) {
         m_buttonPressed = false;
+        m_hover = overButton;
         // It toggles only when the release also lands on the button, so a press dragged off it
         // does nothing.
-        if (ButtonRect().contains(event->position().toPoint()))
+        if (overButton)
             ToggleCollapsed();
-        update();
-        return;
+    } else {
+        SplitterBar::mouseReleaseEvent(event);
+        // A drag may end over the button, which has ignored the pointer until now.
+        m_hover = overButton && !(event->buttons() & Qt::LeftButton);
     }
-    SplitterBar::mouseReleaseEvent(event);
+    setCursor(CursorFor(ZoneFor(m_hover, m_buttonPressed, m_collapsed)));
+    update();
 }
 
 void CollapsibleSplitter::mouseMoveEvent(QMouseEvent* event) {
-    const bool hover = ButtonRect().contains(event->position().toPoint());
+    // While the left mouse button is held, the collapse button reacts only to a press that began
+    // on it. A drag that passes over it would not toggle the panel.
+    const bool reacts = m_buttonPressed || !(event->buttons() & Qt::LeftButton);
+    const bool hover = reacts && ButtonRect().contains(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
-        // The cursor changes only when hover flips. Every move still reaches the base class, so a
-        // drag under way goes on.
-        setCursor(hover ? Qt::PointingHandCursor
-                        : (m_collapsed ? Qt::ArrowCursor : Qt::SplitHCursor));
+        // Within a move the cursor changes only when hover flips. Every move still reaches the
+        // base class, so a drag under way goes on.
+        setCursor(CursorFor(ZoneFor(m_hover, m_buttonPressed, m_collapsed)));
         update();
     }
     SplitterBar::mouseMoveEvent(event);
@@ -84,17 +136,19 @@
 
 void CollapsibleSplitter::leaveEvent(QEvent*) {
     m_hover = false;
+    // Otherwise the hand would still show when the pointer comes back beside the button.
+    setCursor(CursorFor(ZoneFor(m_hover, m_buttonPressed, m_collapsed)));
     update();
 }
 
 void CollapsibleSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The bar around the button lights up while the pointer is where it can drag.
+    const bool dragLit =
+        underMouse() && ZoneFor(m_hover, m_buttonPressed, m_collapsed) == PointerZone::Drag;
+    painter.fillRect(rect(), palette().color(dragLit ? QPalette::Midlight : QPalette::Button));
     const QRect button = ButtonRect().adjusted(1, 0, -1, 0);
-    QColor face = palette().color(m_hover ? QPalette::Midlight : QPalette::Mid);
-    if (m_buttonPressed)
-        face = palette().color(QPalette::Dark);
-    painter.fillRect(button, face);
+    painter.fillRect(button, palette().color(FaceRole(m_hover, m_buttonPressed)));
     // Grip dots above and below the arrow.
     painter.setPen(palette().color(QPalette::Light));
     // Take a button from y 100 to 199, whose centre is 149. Dots fall at 106, 110 and on up to
